The sigaction wrapper for fault signals does not always treat the program's action as the kernel would. If SIG_DFL or SIG_IGN is installed with SA_SIGINFO set, the next such signal makes the wrapper call that constant as a function, so the process jumps to address 0 or 1. Also, when one SA_SIGINFO handler replaces another, a fault in another thread can run the new handler before the kernel has accepted it. The default and ignore dispositions should take effect as requested, and a replaced handler should stay in force until the kernel switches. The previous action reported to callers must stay correct.

The wrapper keeps one handler per signal in programHandlers and installs FixTrapNumber in its place. When a signal arrives, FixTrapNumber repairs the trap number if it is -1 and then calls programHandlers[signal]. That works as long as the stored value is a real function and the table agrees with the action the kernel currently holds. Neither condition is guaranteed today.

The first condition fails because sigaction looks only at the SA_SIGINFO flag before it wraps an action. SIG_DFL and SIG_IGN share storage with the handler pointer, and the kernel honours them whether or not SA_SIGINFO is set. A program that keeps its flags and only changes the handler to SIG_DFL is therefore making a valid request. The wrapper turns that request into an installed FixTrapNumber with a stored handler that is not callable.

Take SIGFPE installed with SA_SIGINFO and SIG_IGN, followed by a SIGFPE sent with raise. Under the present lines programHandlers[SIGFPE] holds the value 1, the kernel delivers the signal to FixTrapNumber, and that calls address 1. The process then takes a segmentation fault in place of ignoring the signal. With SIG_DFL the stored value is 0, so a division by zero leads to a call to address 0 when it should end the process with SIGFPE. With the new condition both actions reach next exactly as the program passed them, and the kernel applies them itself.

The second condition fails because the table is written before next is called. Suppose handler A is installed for SIGSEGV and the program replaces it with B. From the assignment until the kernel accepts the action, a fault in another thread still enters under A's mask and flags, but FixTrapNumber already finds B in the table. If next fails, the old value is put back, yet B may have run in the meantime although it was never installed.

There is a worse form of the same problem. A handler that chains usually calls the sa_sigaction it received through old. The kernel fills old with FixTrapNumber, and the wrapper translates it only after next has returned. If a fault reaches B in that interval, B chains to FixTrapNumber, which looks up the same single entry and calls B again, without end.

Simply moving the assignment after next does not help. On a first installation, a fault could then reach FixTrapNumber while the table still holds a null pointer, and on a replacement the old handler would run under the new flags. Blocking signals around the call would protect only the calling thread. A lock shared with the wrapper is also a poor choice, because sigaction may be called from a signal handler and could then wait for a lock that its own thread holds.

I prefer to give each signal two table entries, each with its own wrapper function. The new handler goes into the entry whose wrapper is not installed, and the kernel's own switch of the action then selects the entry. To find the free entry I ask next for the current action and compare its handler with the two wrappers. Keeping no separate record of the current entry means that SA_RESETHAND, a plain handler or a default action in between cannot make such a record stale.

With SIGSEGV again, installing A over the default action finds no wrapper, so A goes into entry 0. Installing B finds the wrapper of entry 0 and puts B into entry 1. A fault before the switch still runs A, and a fault after it runs B. The kernel reports the first wrapper through old, which translates to A, because entry 0 has not been touched. If B chains before that translation, it calls the first wrapper and reaches A, so the loop is gone. A failed call needs no restoring, since only the unused entry was written.

Some limits remain. Two threads that replace the action of the same signal at the same moment can still choose the same entry, which is no better or worse than sharing the single entry now. A thread that has entered a wrapper but not yet read its entry could also see a later handler if two further replacements finish first. The price is one additional query each time a real SA_SIGINFO handler is installed for a fault signal, and that is probably insignificant, since programs install such handlers rarely. The trap number repair itself keeps its condition and its mapping.

A test should install SIG_IGN with SA_SIGINFO for SIGFPE, raise the signal and check that execution continues. A child process that installs SIG_DFL the same way should end with SIGFPE. Another case should install three handlers in turn, checking after each step that the right one runs and that old names its predecessor, because the third handler reuses entry 0. A query with a null action should return the program's own handler, never a wrapper. The timing window is difficult to hit reliably, so I would check that part mainly by reading the order of the writes.

@@ -7,7 +7,8 @@
  * exception code by that number, so every fault, even one Wine would handle itself (a guard
  * page, a write-watched page), became an unhandled "illegal instruction". This library wraps the
  * handlers the program installs and, only where the number is -1, derives it from the signal and
- * its si_code the way the processor would have reported it.
+ * its si_code the way the processor would have reported it. SIG_DFL and SIG_IGN go to the kernel
+ * as they are.
  *
  * Built with -nostdlib against the sysroot's libc: no start files, no libgcc. */
 #define _GNU_SOURCE
@@ -32,7 +33,12 @@
 typedef void (*Handler)(int, siginfo_t*, void*);
 typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
 
-static Handler programHandlers[_NSIG];
+/* Each signal has two slots for the program's handler, and each slot has a wrapper of its own. A
+ * new handler goes into the slot whose wrapper is not installed, so the old one stays in force
+ * until the kernel itself switches to the new action. */
+enum { kSlotCount = 2 };
+
+static Handler programHandlers[kSlotCount][_NSIG];
 
 static int TrapNumber(int signal, int code) {
     switch (signal) {
@@ -60,11 +66,36 @@
 static void FixTrapNumber(int signal, siginfo_t* info, void* context) {
     greg_t* registers = ((ucontext_t*)context)->uc_mcontext.gregs;
     if (registers[REG_TRAPNO] == -1) registers[REG_TRAPNO] = TrapNumber(signal, info->si_code);
-    programHandlers[signal](signal, info, context);
 }
+
+static void RunFirstSlot(int signal, siginfo_t* info, void* context) {
+    FixTrapNumber(signal, info, context);
+    programHandlers[0][signal](signal, info, context);
+}
+
+static void RunSecondSlot(int signal, siginfo_t* info, void* context) {
+    FixTrapNumber(signal, info, context);
+    programHandlers[1][signal](signal, info, context);
+}
+
+static const Handler slotWrappers[kSlotCount] = {RunFirstSlot, RunSecondSlot};
 
 static int IsFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+}
+
+/* SIG_DFL and SIG_IGN are not functions to call, and the kernel honours them with SA_SIGINFO too. */
+static int HasInfoHandler(const struct sigaction* action) {
+    return (action->sa_flags & SA_SIGINFO) && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+/* The slot whose wrapper this action installs, or -1 if it installs neither. */
+static int SlotOf(const struct sigaction* action) {
+    if (!(action->sa_flags & SA_SIGINFO)) return -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (action->sa_sigaction == slotWrappers[slot]) return slot;
+    }
+    return -1;
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
@@ -72,17 +103,22 @@
     if (!next) next = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
     if (signal <= 0 || signal >= _NSIG || !IsFault(signal)) return next(signal, action, old);
 
-    const Handler previous = programHandlers[signal];
     struct sigaction wrapped;
-    if (action && (action->sa_flags & SA_SIGINFO)) {
+    if (action && HasInfoHandler(action)) {
+        struct sigaction installed;
+        if (next(signal, NULL, &installed) != 0) return -1;
+        const int unused = SlotOf(&installed) == 0 ? 1 : 0;
         wrapped = *action;
-        wrapped.sa_sigaction = FixTrapNumber;
-        programHandlers[signal] = action->sa_sigaction;
+        wrapped.sa_sigaction = slotWrappers[unused];
+        programHandlers[unused][signal] = action->sa_sigaction;
         action = &wrapped;
     }
     const int result = next(signal, action, old);
-    if (result != 0) programHandlers[signal] = previous;
-    else if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == FixTrapNumber) old->sa_sigaction = previous;
+    if (result == 0 && old) {
+        /* The slot of the replaced handler has not been written above. */
+        const int replaced = SlotOf(old);
+        if (replaced >= 0) old->sa_sigaction = programHandlers[replaced][signal];
+    }
     return result;
 }
 
